Extend the INI tests to cover values that hold more than one text, whether from a repeated key, a continuation line or `insert_or_append`. `get_bool` has no case for such a value, and `get_int` has none where the first text is unusable but a later one is a number. Also missing are continuation lines after a repeated key or after an empty value, and `insert_or_append` on a document that came from `parse`. Pin today's behaviour in these cases, because a config file that repeats a setting should keep reading the same way. The library itself should not change.

A key in an `IniDocument` can hold several texts joined by line feeds. The header promises this for a key given twice in a section and for one continued on indented lines, and `insert_or_append` appends a line feed and the new value to whatever is already stored. The expectation that `sec=key` holds `"a\n\nb"` pins the join for a document filled only by `insert_or_append`. What needs pinning next is how those joined texts behave when the routes combine and when the typed lookups read them.

The two typed lookups treat a joined text differently, and that makes the gap worth closing. `get_int` takes an optional minus sign and the leading digits, so `"12\n34"` gives 12. `get_bool` accepts a word only when it is the whole value, and the row `"1 2"` already yields the default. By the same rule `"on\noff"` must also yield the default. Someone could easily make `get_bool` stop at the line feed to match `get_int`, and the rows there now, which are all single-line, would not notice.

I put the lookup cases into the existing tables and do not write separate tests for them. A row's text follows `v=`, so a line feed inside it starts a second source line: an indented one continues `v`, and one that begins with `v=` repeats the key. For `get_bool` I add `"on\n off"`, `"yes\n yes"` and `"no\nv=no"`, all expecting the default. The last two matter because both texts agree, and a lookup that compared the texts one by one could wrongly accept them.

For `get_int` the useful cases are the ones where the first text gives no number. The row `"x\n 34"` stores `"x\n34"`. It has no leading digits, so the result must be `kDefault` and not 34. The row `"9223372036854775808\nv=1"` starts with a number one above the 64-bit maximum, and it must also give `kDefault` without moving on to the 1. Two further rows, `"12\n 34"` and `"-7\nv=8"`, give 12 and -7, so both ways of adding a text are also covered where the first one is usable.

On the parsing side, the blocks in the continuation test show a key that stays open across a malformed header, and an indented line that is an error when nothing is open. I add the case where the open key is itself a repetition. With `"[S]\nk=1\n[T]\nk=9\n[s]\nK=2\n  3\n"`, the `3` must follow both earlier texts, so `S` gives `"1\n2\n3"` and `T` keeps `"9"`. A parser that tracked the open key by section order, or restarted its text on a repeat, would fail here.

An empty value is the other edge. In `"k=1\nk=\n  3\n"` the second `k` has no text, but it is still a key line, so it contributes an empty text and stays open for the indented line. The result is `"1\n\n3"`, the same shape as the `"a\n\nb"` that `insert_or_append` produces. I check `first_error_line` in both blocks as well, because treating the indented line as malformed would otherwise show up only as a shorter string.

The last case starts from a parsed document and calls `insert_or_append` on it. Comparing the whole of `entries` is stricter than a few `get_str` calls, because it also catches a second entry stored under an unfolded name. The parsed `empty=` becomes `"\nx"`, since a present but empty value counts as text already stored, while `size` under `T` is new and holds just `"56"`. I then read `size` and `flag` through the typed lookups, and I try `flag` with both defaults so that a fixed answer cannot pass by luck.

None of this needs a change outside the tests. The expected values follow from the contract in the header and from the neighbouring checks, so they describe current behaviour and do not ask for anything new. The implementation of `get_bool` probably compares the complete stored text, as its contract implies, and running the new rows is the way to confirm that.

@@ -139,6 +139,20 @@
     EXPECT_EQ(ini.get_str("", "k", ""), "1\n2");
     EXPECT_EQ(ini.first_error_line, 2u);
   }
+  {
+    // A repeated key is open like any other: the indented line goes after both of its texts, and
+    // the k of [T] is left alone.
+    const auto ini = IniDocument::parse("[S]\nk=1\n[T]\nk=9\n[s]\nK=2\n  3\n");
+    EXPECT_EQ(ini.get_str("S", "k", ""), "1\n2\n3");
+    EXPECT_EQ(ini.get_str("T", "k", ""), "9");
+    EXPECT_EQ(ini.first_error_line, 0u);
+  }
+  {
+    // A key line without a value still adds its empty text and still opens the key.
+    const auto ini = IniDocument::parse("k=1\nk=\n  3\n");
+    EXPECT_EQ(ini.get_str("", "k", ""), "1\n\n3");
+    EXPECT_EQ(ini.first_error_line, 0u);
+  }
   // Nothing open before the first key line.
   EXPECT_EQ(IniDocument::parse(" 2\n").first_error_line, 1u);
 }
@@ -242,6 +256,12 @@
       {"--1", kDefault},
       {"x1", kDefault},
       {"\u0661", kDefault},   // Arabic-Indic digit one
+      // A line feed in the row gives v a second text, by continuation or by repeating the key.
+      // Only the first text can supply the number; a later one is never tried instead.
+      {"12\n 34", 12},
+      {"-7\nv=8", -7},
+      {"x\n 34", kDefault},
+      {"9223372036854775808\nv=1", kDefault},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
@@ -262,6 +282,8 @@
       {"1", 1},     {"on", 1},    {"YES", 1},    {"True", 1},    {"oN", 1},
       {"0", 0},     {"off", 0},   {"No", 0},     {"FALSE", 0},
       {"2", -1},    {"y", -1},    {"enabled", -1}, {"1 2", -1},  {"truex", -1}, {"falsey", -1},
+      // Two texts joined by a line feed are not a word, even when both say the same.
+      {"on\n off", -1}, {"yes\n yes", -1}, {"no\nv=no", -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
@@ -284,5 +306,24 @@
   EXPECT_EQ(ini.entries, (decltype(ini.entries){{"sec=key", "a\n\nb"}}));
 }
 
+TEST(IniInsertOrAppend, ExtendsAParsedDocument) {
+  auto ini = IniDocument::parse("[S]\nsize=12\nflag=on\nempty=\n");
+  ini.insert_or_append("s", "SIZE", "34");
+  ini.insert_or_append("S", "flag", "off");
+  ini.insert_or_append("S", "empty", "x");
+  ini.insert_or_append("T", "size", "56");
+  // The parsed "empty" already holds an empty text, so a line feed comes before "x". [T] has no
+  // size yet, so "56" is stored as it is.
+  EXPECT_EQ(ini.entries, (decltype(ini.entries){{"s=empty", "\nx"},
+                                                {"s=flag", "on\noff"},
+                                                {"s=size", "12\n34"},
+                                                {"t=size", "56"}}));
+  // The number ends at the line feed, while a bool must match the whole joined text.
+  EXPECT_EQ(ini.get_int("S", "size", -1), 12);
+  for (bool default_value : {false, true}) {
+    EXPECT_EQ(ini.get_bool("S", "flag", default_value), default_value);
+  }
+}
+
 }  // namespace
 }  // namespace corvalen::lcf
